The Win32 registry tests check the stored type and size of a written value but not its contents, so a wrong text of the same length or a number in the wrong byte order still passes. The read after the key is removed proves little, because that value is never stored first. Please have these tests confirm the exact bytes written, cover writes over values of another type or greater length, and cover values that another program changes or deletes while the key is open. Also cover lists and 8-byte numbers, and text access once the key is gone.

The helper `shape` calls `RegQueryValueExA` with a null data pointer, so it learns the type and the size of a value and nothing else. The write test then compares pairs such as `REG_SZ` and 4. That is the only look this test takes at what `writeText` and `writeNumber` leave in the registry, and it takes it without seeing a single stored byte.

Two concrete inputs show the gap. If `writeText("Server1", "abc")` stored "xyz" and a NUL, `shape` would still give `REG_SZ` and 4, and the check would pass. If `writeNumber("Frequency", 60)` stored its bytes in big-endian order, `shape` would still give `REG_DWORD` and 4. With the contents compared, the first case fails because the expected string is "abc" plus its NUL. The second fails because the expected bytes are `\x3c` followed by three zeros, not three zeros followed by `\x3c`.

I therefore replace `shape` with `stored`, which returns the type together with the bytes. It asks for the size first, allocates a string of that length, and queries again with the buffer. The final `resize(size)` keeps the string at the length that the second call reports. Nothing is lost by dropping the separate size, because two `std::string` values compare equal only when their lengths match. The expected strings are built with an explicit length, so the terminating NUL remains part of the check: "abc" counts as 4 bytes, and the empty text as a single NUL.

An alternative is to write a value and read it back through the same `SettingsKey`. That is shorter, but it would miss a mistake made symmetrically in both directions, such as a swapped byte order that the reader swaps back. These tests hold a second handle precisely so that they can look as another program would, so the raw query is the right instrument. I also prefer literal bytes to `settingsBytesFromNumber`, since the expectation should not be computed by the code that probably produces the stored value.

Once the bytes can be read, overwriting becomes worth testing. A settings value may already exist with another type, for instance because a person created it by hand. The new test seeds `Frequency` as the text "sixty", `Server1` as an expandable "%TEMP%", and `LogFile` as a `REG_DWORD`. After the store writes over them, the test expects a `REG_DWORD` holding 60 and two `REG_SZ` texts. "sixty" occupies 6 bytes and "%TEMP%" occupies 7, both longer than their 4-byte replacements, so a leftover tail would show up as well as a leftover type.

The header promises that every read sees the stored value of the moment, with nothing cached. I pin that promise with the key held open throughout. The store writes 60 and "abc" and reads them back, then the raw handle sets 25 and "wxyz", and the next reads must give those. The first pair of reads matters, because a cache filled on reading would otherwise have nothing stale to return. Finally the raw handle deletes both values, and the reads must fall back to -1 and "default". Deletion needs a small `remove` beside `set`, with the same assertion style.

The odd values also deserve a few more shapes. A `REG_MULTI_SZ` holding "one" and "two" is 9 bytes with its NULs, so as a number it gives the default, and as a text it stops at the first NUL and gives "one". A `REG_QWORD` of 60 is 8 bytes: its low half alone would read as 60, but the contract demands exactly 4 bytes, so `readNumber` must give -1. The same value read as text gives the one character `\x3c`. I also include a terminated "abc", which is exactly 4 bytes and so reads as the number 0x00636261. That looks strange, but it follows from the rule that the size decides and the type does not.

The failure test has a weakness of its own. It expects `readNumber("Frequency", 60)` to give 60 after the key is removed, yet no `Frequency` is stored there beforehand, so the default would come back even if the key were intact. I store 25 and a `Server1` text first. The expected 60 then differs from the value that existed, and the default has to result from the removal. `readText` gets the matching check.

The same test covers a refused write only through `writeNumber`. I add `writeText` with the same expected message, `windowsErrorText(ERROR_KEY_DELETED)`. The header declares one platform function for storing both types, so the text path should fail the same way, and its documentation promises `std::runtime_error` with the system's text for any failed write. The existing number check stays as it is.

The file needs `<string>` and `<utility>` directly, since the helper now returns a pair that contains a string. One hazard remains in the ANSI calls: they may differ in whether they add a NUL to a text stored without one. For that reason every new text I seed or expect carries its terminator explicitly, and none of the new expectations depends on that difference.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LIB/Log/Failure.h"
 #include "LIB/Registry/SettingsKey.h"
@@ -31,11 +33,17 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
-  // Stored type and size.
-  std::pair<DWORD, DWORD> shape(const char* name) {
+  void remove(const char* name) { ASSERT_EQ(RegDeleteValueA(m_key, name), ERROR_SUCCESS); }
+  // Stored type and bytes, a text's terminating NUL included.
+  std::pair<DWORD, std::string> stored(const char* name) {
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    return {type, size};
+    std::string bytes(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                               &size),
+              ERROR_SUCCESS);
+    bytes.resize(size);
+    return {type, bytes};
   }
   const std::string path;
   LONG status;
@@ -53,9 +61,10 @@
   key->writeText("Server1", "abc");
   key->writeText("LogFile", "");
   key->writeNumber("Frequency", 60);
-  EXPECT_EQ(raw.shape("Server1"), std::make_pair(DWORD(REG_SZ), DWORD(4)));
-  EXPECT_EQ(raw.shape("LogFile"), std::make_pair(DWORD(REG_SZ), DWORD(1)));
-  EXPECT_EQ(raw.shape("Frequency"), std::make_pair(DWORD(REG_DWORD), DWORD(4)));
+  EXPECT_EQ(raw.stored("Server1"), std::make_pair(DWORD(REG_SZ), std::string("abc", 4)));
+  EXPECT_EQ(raw.stored("LogFile"), std::make_pair(DWORD(REG_SZ), std::string(1, '\0')));
+  EXPECT_EQ(raw.stored("Frequency"),
+            std::make_pair(DWORD(REG_DWORD), std::string("\x3c\0\0\0", 4)));
 }
 
 TEST(SettingsRegistryTest, OddValuesAreReadOnlyAsFarAsTheyGo) {
@@ -68,6 +77,9 @@
   raw.set("TwoBytes", REG_BINARY, "\x01\x02");
   raw.set("Nothing", REG_BINARY, "");
   raw.set("Expandable", REG_EXPAND_SZ, std::string("%TEMP%", 7));
+  raw.set("Terminated", REG_SZ, std::string("abc", 4));
+  raw.set("List", REG_MULTI_SZ, std::string("one\0two\0", 9));
+  raw.set("EightBytes", REG_QWORD, std::string("\x3c\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(key->readText("NoNul", "default"), "abcdefgh");
   EXPECT_EQ(key->readNumber("NoNul", -1), -1);
   EXPECT_EQ(key->readText("FourNoNul", "default"), "wxyz");
@@ -78,14 +90,59 @@
   EXPECT_EQ(key->readText("TwoBytes", "default"), "\x01\x02");
   EXPECT_EQ(key->readText("Nothing", "default"), "");
   EXPECT_EQ(key->readText("Expandable", "default"), "%TEMP%");
+  // The size alone decides what is a number: three characters and a NUL are.
+  EXPECT_EQ(key->readNumber("Terminated", -1), 0x00636261);
+  EXPECT_EQ(key->readNumber("List", -1), -1);
+  EXPECT_EQ(key->readText("List", "default"), "one");
+  EXPECT_EQ(key->readNumber("EightBytes", -1), -1);
+  EXPECT_EQ(key->readText("EightBytes", "default"), "\x3c");
+}
+
+TEST(SettingsRegistryTest, WritesReplaceTheTypeAndEveryByteOfAnOlderValue) {
+  ScratchKey scratch;
+  auto key = scratch.open();
+  RawKey raw(scratch);
+  raw.set("Frequency", REG_SZ, std::string("sixty", 6));
+  raw.set("Server1", REG_EXPAND_SZ, std::string("%TEMP%", 7));
+  raw.set("LogFile", REG_DWORD, std::string("\x3c\0\0\0", 4));
+  key->writeNumber("Frequency", 60);
+  key->writeText("Server1", "abc");
+  key->writeText("LogFile", "wxyz");
+  EXPECT_EQ(raw.stored("Frequency"),
+            std::make_pair(DWORD(REG_DWORD), std::string("\x3c\0\0\0", 4)));
+  EXPECT_EQ(raw.stored("Server1"), std::make_pair(DWORD(REG_SZ), std::string("abc", 4)));
+  EXPECT_EQ(raw.stored("LogFile"), std::make_pair(DWORD(REG_SZ), std::string("wxyz", 5)));
+}
+
+TEST(SettingsRegistryTest, ReadsFollowWhatAnotherProgramDoesToTheOpenKey) {
+  ScratchKey scratch;
+  auto key = scratch.open();
+  RawKey raw(scratch);
+  key->writeNumber("Frequency", 60);
+  key->writeText("Server1", "abc");
+  EXPECT_EQ(key->readNumber("Frequency", -1), 60);
+  EXPECT_EQ(key->readText("Server1", "default"), "abc");
+  raw.set("Frequency", REG_DWORD, std::string("\x19\0\0\0", 4));
+  raw.set("Server1", REG_SZ, std::string("wxyz", 5));
+  EXPECT_EQ(key->readNumber("Frequency", -1), 25);
+  EXPECT_EQ(key->readText("Server1", "default"), "wxyz");
+  raw.remove("Frequency");
+  raw.remove("Server1");
+  EXPECT_EQ(key->readNumber("Frequency", -1), -1);
+  EXPECT_EQ(key->readText("Server1", "default"), "default");
 }
 
 TEST(SettingsRegistryTest, FailuresCarryTheWindowsErrorText) {
   ScratchKey scratch;
   auto key = scratch.open();
-  // Another program removes the key while it is open.
+  key->writeNumber("Frequency", 25);
+  key->writeText("Server1", "abc");
+  // Another program removes the key, values and all, while it is open.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, RawKey(scratch).path.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(key->readNumber("Frequency", 60), 60);
+  EXPECT_EQ(key->readText("Server1", "default"), "default");
+  EXPECT_THAT([&] { key->writeText("Server1", "abc"); },
+              ThrowsMessage<std::runtime_error>(windowsErrorText(ERROR_KEY_DELETED)));
   EXPECT_THAT([&] { key->writeNumber("Frequency", 1); },
               ThrowsMessage<std::runtime_error>(windowsErrorText(ERROR_KEY_DELETED)));
   // A key name the registry refuses.
